In the preprocessor, the debug level and the option on the switch card are read as real numbers and then converted to integers with no range check. A level such as 3000000000 does not fit an int, so the conversion is undefined. A level of -2147483648 converts, but its absolute value does not fit. The trace can then silently stay off, or the console can fill with passes nobody asked for. A level or option whose magnitude is too large should stop the run as an input error of card group 1.0. Ordinary values, including fractional ones, should work as they do today.

The preprocessor reads its switch card through CKNVAR into frame.values, which is an array of float. read_preprocessor_switches then applies static_cast<int> to values[0] for the signed level and to values[2] for the option, and takes std::abs of the signed level. CKNVAR accepts any number that a float can hold, while an int ends just below 2147483648. Converting a float outside that range is undefined behaviour in C++, and nothing between the read and the cast prevents it.

There is a second hole at the lower end. The value -2147483648 is a valid int, so its cast is fine, but std::abs of it overflows because the positive counterpart does not exist. A check that only asks whether the cast is defined would therefore still let one bad level through.

Take a card holding 3000000000, 5 and 0. Under the present lines the cast is undefined. On common x86-64 builds it usually gives -2147483648, and std::abs then usually hands the same negative number back. In that case frame.debug.level > 0 is false and no trace opens, yet signed_level is negative, which by the existing comment makes WDEBUG echo the passes on the console. The user asked for a very detailed trace and gets the opposite. With the check in place, the same card ends in an input error for group 1.0. A card holding -2.7 and 5 gives signed level -2 and level 2 both before and after, because the fraction is still dropped by the cast.

I prefer an error to clamping. Clamping would turn an obvious typing mistake into a working trace, and for the option it would invent a number the user never wrote. The error path already exists: ReadResult has an out_of_range status with an integer_target flag, and read_error turns such a result into the input error naming the group, the file and the line. read_reader_switches declares its level as an int, so an oversized level there probably already ends in that error, and the two programs should agree. Reading the card with read_free into int targets instead would lose CKNVAR's count check of two to three values, and would refuse fractional levels that are accepted now.

So I want one small helper, switch_integer, that takes the index of the value, refuses it when its magnitude is not below 2147483648, and otherwise does the same cast as today. Writing the test as a negated "less than" means that a NaN, should one ever arrive, is refused too. The bound is symmetric, which covers the std::abs case. The cost is that an option of exactly -2147483648, which converts today, is now refused as well. I accept that, because one rule for both integers is easier to explain and such an option has no sensible use.

The values have already been rounded to single precision when the helper sees them. A level typed as 2147483647 becomes 2147483648 as a float and is refused, although the typed integer would fit an int. Its conversion is undefined today, so no working card is lost. For the same reason the token I put in the result comes from short_real and shows the stored value, which may be spelled differently from what the user typed.

Both integers should be converted before anything is stored in frame.debug. If the level is fine but the option is not, the settings then keep what they held before the card, and start_trace is not reached, so no trace file is created for a refused card. The helper needs cmath for std::fabs, cstddef for std::size_t and the format header for short_real, which I include directly. The opening comment should also mention the new outcome.

Tests should pin a preprocessor level of 3000000000, a level of -2147483648, and a valid level with an option of 1e10, each ending in the group 1.0 input error with no trace opened. A card with -2 should still give signed level -2 and level 2, and a card with only two values should still give option 0.

@@ -3,15 +3,19 @@
  * folder. OPEN_DEBUG_FILE resets the settings and, if that file exists, reads a level and a step
  * limit; a level above zero opens the trace. WDEBUG then adds a line for each step within both,
  * and end_debug_trace closes what is still open. The state lives in frame.debug, so
- * OPEN_DEBUG_FILE must come first.
+ * OPEN_DEBUG_FILE must come first. A level, or an option of the preprocessor, that is too large to
+ * become an int is an input error of card group 1.0.
  */
 #include "kolv/debug_trace.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 #include "kolv/card_reading.hpp"
 #include "kolv/file_names.hpp"
+#include "kolv/format.hpp"
 #include "kolv/free_format.hpp"
 #include "kolv/text_reader.hpp"
 
@@ -22,6 +26,26 @@
 void start_trace(DeckFrame& frame, const char* trace_name) {
   frame.debug.trace.open(frame.files, map_file_name(trace_name));
   frame.debug.trace.write_free({"Start Debugging ... "});
+}
+
+// The magnitude from which a card value is refused as an integer: no int holds 2^31, and -2^31,
+// which an int does hold, has no absolute value to serve as a level.
+constexpr float int_bound = 2147483648.0F;
+
+// The value at `index` (from 0) of the preprocessor's switch card as an integer, its fraction
+// dropped. CKNVAR reads reals, so a value may be a good number and still too large for an int; that
+// is the input error of an integer out of range.
+int switch_integer(DeckFrame& frame, const TextReader& in, std::size_t index) {
+  const float value = frame.values[index];
+  if (!(std::fabs(value) < int_bound)) {
+    ReadResult r;
+    r.status = ReadStatus::out_of_range;
+    r.values_read = index;
+    r.token = short_real(value);
+    r.integer_target = true;
+    read_error(frame, in, "1.0", r);
+  }
+  return static_cast<int>(value);
 }
 
 void read_reader_switches(DeckFrame& frame, TextReader& in) {
@@ -39,12 +63,15 @@
   // If the read leaves this value alone, the option is 0 and not a leftover of an earlier card.
   frame.values[2] = 0.0F;
   CKNVAR(frame, in, "1.0", 2, 3, frame.values);
+  // Both integers are converted before any setting is stored: a refused card changes none of them.
+  const int signed_level = switch_integer(frame, in, 0);
+  const int option = switch_integer(frame, in, 2);
   // The sign is kept apart from the level: -2 traces at level 2 and also makes WDEBUG echo the
   // passes on the console.
-  frame.debug.signed_level = static_cast<int>(frame.values[0]);
-  frame.debug.level = std::abs(frame.debug.signed_level);
+  frame.debug.signed_level = signed_level;
+  frame.debug.level = std::abs(signed_level);
   frame.debug.step_limit = frame.values[1];
-  frame.debug.option = static_cast<int>(frame.values[2]);
+  frame.debug.option = option;
   if (frame.debug.level > 0) start_trace(frame, "Merva_Q7.deb");
 }
 
